The shared helper that fills an index for the search tests only builds members of key type 0. The position after a miss, the crossing between leaves and the stepping over an empty leaf are therefore exercised in one byte order only. Key type 1 compares from the last byte, so a search could go wrong there unnoticed. Please cover those three situations for key type 1 as well, together with full walks in both directions. The values should be large enough that comparing from the wrong end gives a different order. Existing checks must keep their expectations.

The helper `open_tens` creates its member with the geometry `{small_key, 0, 0}`, where the middle value is the key type, and it builds each key with `make_key(..., small_key, 0)`. The function `k` does the same for search targets. A test that starts from `open_tens` therefore always works on a member that compares from the first byte, and it has no way to ask for the other order.

The library has two comparable key types, and `make_key` already knows both. It writes the value big-endian for key type 0 and little-endian for key type 1, so that key order follows value order in either case. The missing piece is therefore in this fixture, which never passes anything but 0 on to `make_key` or to the member geometry.

Passing the key type through is necessary but not sufficient, because the values matter too. The largest value used with `open_tens` around here is 210, in the empty-leaf test, and it fits in one byte. Written little-endian, 210 is D2 followed by seven zero bytes, and each smaller ten has the same shape. For such keys a comparison from the first byte and one from the last byte give the same order. A key type 1 test on the tens would pass even if the comparison ran from the wrong end.

With a step of 100 the two directions disagree. The value 200 is C8 00 and the value 300 is 2C 01, each followed by zeros. Compared from the last byte, 200 comes first, as its value demands. Compared from the first byte, 2C is below C8 and 300 would come first. Three keys are already enough to tell a correct order from a wrong one.

So I want a more general helper, `open_steps`, that takes the count, the step, the key type and the mode. `open_tens` becomes a call to it with step 10 and key type 0. Its signature and its default mode stay as they are, and it still creates the same keys with the same record offsets, so the tests built on it keep their meaning without being touched.

The fixture also has to remember the key type, so that `k` builds targets in the order the member uses. Passing the type to each call of `k` would work too, but a forgotten argument would quietly search for a different key. A `key_type` member that starts at 0 and is set by `open_steps` avoids that, and a test that never calls `open_steps` directly still gets big-endian keys from `k`.

I considered running the existing tests once per key type through gtest's value parameters. That would rename them, and their literal tens would still be too small to separate the two orders, so all the numbers would have to be rewritten as well. Separate cases for key type 1 keep the present expectations literally intact, and their values can be chosen for the bytes they produce.

The first new case is a plain walk over the nine keys 100 to 900. It checks that the member has two leaves on disk, that a walk from the first key and a walk from the last key give the values in ascending and descending order, and that `check_member` has no findings. The leaf count matters, because on a single leaf the walk would say nothing about following links.

The position after a miss needs targets whose first byte misleads. On a leaf with 100, 200 and 300, the target 250 is FA 00, and FA is above the first byte of all three keys. The target 257 is 01 01, and 01 is below all of them. By value both belong on 300, so `current_index_entry` should be 3 and the step back should give 200. A comparison from the first byte would put 250 at entry 4 and 257 at entry 1, so the pair catches the error from both sides. The target 350 then covers the place past the last key, which is entry 4 here.

For the ordered searches I prefer a small table to a long run of single expectations. Each row holds a target and the results of less, at most, at least and greater. For 400 they are 300, 400, 400 and 500, and the last one should cross to the right leaf, since nine ascending keys split after the fourth. For 512, which is 00 02, they are 500, 500, 600 and 600. The rows for 50 and 1000 cover the two ends, where 0 is the right answer in one direction. Since the record offset equals the value, the loop can also compare the returned key with `k(found)`, and `io_status` must be 0 whether or not a key is found.

The empty-leaf case uses 21 keys, which give five leaves in the existing test for key type 0. Deleting 500 to 800 should empty the second leaf, and the case asserts that on disk before relying on it. With 650 as the target, at least should pass on to 900, less should go back to 400, and an exact search should find nothing. The two full walks then have to jump from 400 to 900 and back.

These layouts assume that the split does not depend on the key type. An entry is 8 key bytes plus a 4-byte pointer for either type, so the limits are probably the same. If that were wrong, the assertions on the number of leaves and on the emptied leaf would fail first and point at the layout instead of leaving a puzzling search result.

Full walks are now needed in three tests, and the existing empty-leaf test spells out both loops by hand. I would move those loops into `walk_forward` and `walk_backward` on the fixture and use them there as well. The loops start from `index_first_key` or `index_last_key` and stop at the first 0, exactly as before, and the two expected lists in that test stay unchanged.

Nothing outside the tests changes. The one assumption I cannot settle from this code alone is that the engine already handles key type 1 correctly in each of these searches. Its interface makes no distinction between key types, so it probably does. Should one of the new cases fail, it would show a real fault in the engine rather than an expectation to relax.

@@ -13,16 +13,33 @@
 class SearchTest : public IndexTest {
  protected:
   // Keys 10, 20, ... 10 * count, record offset = value.
-  void open_tens(int count, std::uint16_t mode = 0) {
-    make_index("I", small_node, {{small_key, 0, 0}});
+  void open_tens(int count, std::uint16_t mode = 0) { open_steps(count, 10, 0, mode); }
+  // Keys step, 2 * step, ... count * step of the key type, record offset =
+  // value; k() builds keys of that type from then on. Only values above 255
+  // tell the key types apart: smaller ones fill a single byte.
+  void open_steps(int count, int step, std::uint8_t type, std::uint16_t mode = 0) {
+    key_type = type;
+    make_index("I", small_node, {{small_key, key_type, 0}});
     start_layer(4, 1);
     open_index(0, mode);
     for (int v = 1; v <= count; ++v) {
-      Key key = make_key(static_cast<std::uint32_t>(10 * v), small_key, 0);
-      ASSERT_EQ(index_add_key(0, key.data(), static_cast<RecordOffset>(10 * v), 0), 0);
+      Key key = k(static_cast<std::uint32_t>(step * v));
+      ASSERT_EQ(index_add_key(0, key.data(), static_cast<RecordOffset>(step * v), 0), 0);
     }
   }
-  Key k(std::uint32_t value) const { return make_key(value, small_key, 0); }
+  // The record offsets from the first key on, and from the last key back.
+  std::vector<RecordOffset> walk_forward() {
+    std::vector<RecordOffset> walk;
+    for (RecordOffset r = index_first_key(0, out); r != 0; r = index_next_key(0, out)) walk.push_back(r);
+    return walk;
+  }
+  std::vector<RecordOffset> walk_backward() {
+    std::vector<RecordOffset> walk;
+    for (RecordOffset r = index_last_key(0, out); r != 0; r = index_previous_key(0, out)) walk.push_back(r);
+    return walk;
+  }
+  Key k(std::uint32_t value) const { return make_key(value, small_key, key_type); }
+  std::uint8_t key_type = 0;
   std::uint8_t out[small_key] = {};
 };
 
@@ -40,6 +57,15 @@
   EXPECT_EQ(index_next_key(0, key), 2u);
 }
 
+// By the first byte alone 300 (2C 01) would come before 200 (C8 00).
+TEST_F(SearchTest, KeyTypeOneWalksInValueOrderAcrossLeaves) {
+  ASSERT_NO_FATAL_FAILURE(open_steps(9, 100, 1));
+  ASSERT_EQ(level_on_disk(1, small_node).size(), 2u);
+  EXPECT_EQ(walk_forward(), (std::vector<RecordOffset>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(walk_backward(), (std::vector<RecordOffset>{900, 800, 700, 600, 500, 400, 300, 200, 100}));
+  EXPECT_EQ(check_member(0), "");
+}
+
 TEST_F(SearchTest, AMissLeavesThePositionWhereTheTargetWouldStand) {
   ASSERT_NO_FATAL_FAILURE(open_tens(3));  // one leaf: 10 20 30
   Key target = k(15);
@@ -53,6 +79,22 @@
   EXPECT_EQ(index_find_equal(0, target.data()), 0u);
   EXPECT_EQ(control_blocks[0].current_index_entry, 4);  // key_count + 1
   EXPECT_EQ(index_previous_key(0, out), 30u);
+}
+
+TEST_F(SearchTest, KeyTypeOneMissStandsWhereTheValueBelongs) {
+  ASSERT_NO_FATAL_FAILURE(open_steps(3, 100, 1));  // one leaf: 100 200 300
+  // FA 00 and 01 01: first bytes above and below those of all three keys.
+  for (std::uint32_t v : {250, 257}) {
+    Key target = k(v);
+    EXPECT_EQ(index_find_equal(0, target.data()), 0u);
+    EXPECT_EQ(io_status, 0);
+    EXPECT_EQ(control_blocks[0].current_index_entry, 3) << v;  // on 300
+    EXPECT_EQ(index_previous_key(0, out), 200u) << v;
+  }
+  Key target = k(350);
+  EXPECT_EQ(index_find_equal(0, target.data()), 0u);
+  EXPECT_EQ(control_blocks[0].current_index_entry, 4);  // key_count + 1
+  EXPECT_EQ(index_previous_key(0, out), 300u);
 }
 
 TEST_F(SearchTest, GreaterCrossesToTheRightNeighbourAndAtMostGivesTheTargetBack) {
@@ -75,6 +117,32 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(control_blocks[0].current_node, 0u);
   EXPECT_EQ(index_find_at_most(0, target.data(), out), 90u);
+}
+
+TEST_F(SearchTest, KeyTypeOneSearchesFindTheNeighboursByValue) {
+  ASSERT_NO_FATAL_FAILURE(open_steps(9, 100, 1));  // leaves 100-400 and 500-900
+  using Search = RecordOffset (*)(FileNumber, const std::uint8_t*, std::uint8_t*);
+  const Search searches[] = {index_find_less, index_find_at_most, index_find_at_least, index_find_greater};
+  struct Case {
+    std::uint32_t target;
+    RecordOffset found[4];  // in the order of searches
+  };
+  const Case cases[] = {
+      {50, {0, 0, 100, 100}},      {400, {300, 400, 400, 500}}, {450, {400, 400, 500, 500}},
+      {500, {400, 500, 500, 600}}, {512, {500, 500, 600, 600}}, {900, {800, 900, 900, 0}},
+      {1000, {900, 900, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Key target = k(c.target);
+    for (int i = 0; i < 4; ++i) {
+      const RecordOffset found = searches[i](0, target.data(), out);
+      EXPECT_EQ(found, c.found[i]) << "search " << i << " for " << c.target;
+      EXPECT_EQ(io_status, 0);
+      if (found != 0) {
+        EXPECT_EQ(Key(out, out + small_key), k(found));
+      }
+    }
+  }
 }
 
 TEST_F(SearchTest, TheEndOfAWalkStaysTheEnd) {
@@ -125,12 +193,8 @@
   ASSERT_EQ(node_on_disk(leaves[0]).key_count, 0);
   ASSERT_EQ(node_on_disk(leaves[3]).key_count, 0);
   EXPECT_EQ(index_first_key(0, out), 90u);
-  std::vector<RecordOffset> walk;
-  for (RecordOffset r = index_first_key(0, out); r != 0; r = index_next_key(0, out)) walk.push_back(r);
-  EXPECT_EQ(walk, (std::vector<RecordOffset>{90, 100, 110, 120, 170, 180, 190, 200, 210}));
-  walk.clear();
-  for (RecordOffset r = index_last_key(0, out); r != 0; r = index_previous_key(0, out)) walk.push_back(r);
-  EXPECT_EQ(walk, (std::vector<RecordOffset>{210, 200, 190, 180, 170, 120, 110, 100, 90}));
+  EXPECT_EQ(walk_forward(), (std::vector<RecordOffset>{90, 100, 110, 120, 170, 180, 190, 200, 210}));
+  EXPECT_EQ(walk_backward(), (std::vector<RecordOffset>{210, 200, 190, 180, 170, 120, 110, 100, 90}));
   // At-least passes an empty leaf on to its right neighbour; exact ends there.
   Key target = k(135);
   EXPECT_EQ(index_find_at_least(0, target.data(), out), 170u);
@@ -144,6 +208,26 @@
   EXPECT_EQ(index_first_key(0, out), 0u);
   EXPECT_EQ(index_last_key(0, out), 0u);
   EXPECT_EQ(io_status, 0);
+  EXPECT_EQ(check_member(0), "");
+}
+
+TEST_F(SearchTest, KeyTypeOneStepsOverAnEmptyLeaf) {
+  ASSERT_NO_FATAL_FAILURE(open_steps(21, 100, 1));  // leaves of 4, 4, 4, 4 and 5 keys
+  const std::vector<std::uint32_t> leaves = level_on_disk(1, small_node);
+  ASSERT_EQ(leaves.size(), 5u);
+  for (std::uint32_t v : {500, 600, 700, 800}) {
+    Key key = k(v);
+    ASSERT_EQ(index_delete_key(0, key.data(), v), 0);
+  }
+  ASSERT_EQ(node_on_disk(leaves[1]).key_count, 0);
+  Key target = k(650);
+  EXPECT_EQ(index_find_at_least(0, target.data(), out), 900u);
+  EXPECT_EQ(index_find_less(0, target.data(), out), 400u);
+  EXPECT_EQ(index_find_equal(0, target.data()), 0u);
+  const std::vector<RecordOffset> kept = {100,  200,  300,  400,  900,  1000, 1100, 1200, 1300,
+                                          1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100};
+  EXPECT_EQ(walk_forward(), kept);
+  EXPECT_EQ(walk_backward(), std::vector<RecordOffset>(kept.rbegin(), kept.rend()));
   EXPECT_EQ(check_member(0), "");
 }
 
